The power-up and power-down table tests for the FX3 supply handshake repeat the same body for each row. They restore the simulated sensor, apply the row's behaviour, build the object, run it under a sleep recorder and compare result, requests, waits and step numbers. The steps that switch the supply off are also written out a second time in the constructor test. A correction to one copy can easily miss another, and the order of these steps matters. Please state each of these sequences once and have the tests share it, with every row still checked as strictly as today.

The power-up loop and the power-down loop do nearly the same work for each HandshakeRow. Both put the simulated sensor's settings back, bring the supply to a known state, call row.arrange if it holds a function, and call Make with the row's set-up. They then install a ScopedSleepRecorder and compare four things: the returned bool, the Fx3Trace of the control requests, the recorded sleeps and the logged step numbers. Only the starting state of the supply, the method called and the log prefix really differ.

The duplication matters because the order of these steps carries meaning. The comment in the power-up loop says that row.arrange must come after the value-4 read, since that read would otherwise use up one of the failing reads. The power-down loop depends on the same guard against an empty std::function, yet it has no comment about it. Somebody who changes one loop has to notice that the other needs the same change, and nothing in the code points there.

I want one fixture member, CheckHandshake, that takes the row, a pointer to the FX3FPGAPowerUp method and the log prefix. It applies row.arrange, builds the object, starts the recorder and makes the four comparisons. A member pointer suits this because PowerUp and PowerDown have the same signature, bool with no arguments. A boolean such as powerUp would need a branch inside the helper and would read worse at the call site, where &FX3FPGAPowerUp::PowerDown says exactly what runs.

The log prefix stays a separate argument, written out in full in each test. I could build it from a method name, but then a search for the logged text would no longer find the test that checks it. Two explicit strings are a small price for that.

HandshakeRow is defined after the fixture, because it sits next to the tables that use it. I do not want to move the struct just so that a member function can mention it. A forward declaration before the class is enough for a reference parameter, and the body of CheckHandshake can follow the full definition of the struct. Everything is in the same unnamed namespace, so the declaration and the definition name the same type.

Two smaller helpers cover the preparation. RestoreSensor sets the supply to read good after 1 read, the good word to 1, the number of failing reads to 0, and the supply to go off after 1 read. SwitchSupplyOff sends command 3 and reads value 4 once. I keep them apart from CheckHandshake because the starting states differ: power-up needs the supply off, while power-down needs it on through SetPoweredAtStart. The constructor test needs only the switch-off.

The power-down loop restores just two of the four settings today, namely the off count and the failing reads. With RestoreSensor it also writes 1 to the good count and 1 to the good word. The simulator's documented default for both is 1, so this puts the sensor where it already is unless a row has altered it. A future power-down row that changes the good word then cannot leak into the row after it, which the present loop would allow.

Consider a row whose arrange calls FailPowerGoodReads(10). Today the power-up loop performs its own value-4 read first, so ten failing reads are still left when PowerUp starts. If arrange ran before that read, only nine would be left and the tenth attempt would get a real answer. In the new form SwitchSupplyOff runs in the test before CheckHandshake is called, and arrange is the first thing CheckHandshake does, so the count is again ten. Make comes after arrange in both forms, but its constructor reads value 5, not value 4, and so leaves the count alone.

As a second example, take a power-down row that calls SetPowerOffAfterReads(2), followed by a row with an empty arrange. Today the second pass sets the count back to 1, switches the supply on with SetPoweredAtStart, skips the empty function and expects the supply to be off at the first attempt. The new loop calls RestoreSensor, which also sets the count to 1, then SetPoweredAtStart, and CheckHandshake skips the empty function in the same way. The second row therefore starts from the same state as before.

The power-up loop also calls ClearWrites on the sensor after Make. None of the four comparisons looks at the sensor's write log: the trace comes from Camera().Controls(), which Make has cleared through ClearControls. The call has no influence on any expectation, so I leave it out instead of carrying it into a helper that the power-down rows share. If a later test compares the written registers, it can clear that log where it needs to.

Failure output needs a thought, since the comparisons now report a line inside CheckHandshake and no longer one in the test. SCOPED_TRACE(row.name) stays in each loop and is still active during the call, so a failing comparison names the row, and the test framework names the test. The recorder is a local of CheckHandshake, so it is removed when the function returns. That matches its present lifetime of one loop pass, and no wait outside the handshake is recorded.

No new test is called for, because the existing tables are what pins the behaviour down. Each row must still compare the result, the exact request trace, the exact list of sleeps and the exact step string, and all four comparisons stay exact equalities. The constructor test keeps its order too: the answer hook for value 5 is replaced first, and only then is the supply switched off. Its explicit command and read become a call to SwitchSupplyOff, and the simulator's default of going off at the first read is what lets that single read complete the switch-off there.

@@ -34,6 +34,8 @@
     IMX455,
 };
 
+struct HandshakeRow;
+
 // A powered-up FPGA behind the bridge, as after its configuration; the test builds the
 // power-up object with the set-up it needs.
 class FX3FPGAPowerUpTest : public VexaTest::SimFx3DeviceFixture
@@ -59,6 +61,30 @@
         log.Clear();
         return *powerUp;
     }
+
+    // Puts the settings that rows change back to the simulator's defaults.
+    void RestoreSensor()
+    {
+        SimFx3Sensor& sensor = Camera().Sensor();
+        sensor.SetPowerGoodAfterReads(1);
+        sensor.SetPowerGoodWord(1);
+        sensor.FailPowerGoodReads(0);
+        sensor.SetPowerOffAfterReads(1);
+    }
+
+    // Expects the supply to be set to go off at the first read after the command, the default, so
+    // that the read here completes the switch-off.
+    void SwitchSupplyOff()
+    {
+        fx3->SendCommand(3);
+        uint16_t word = 0;
+        fx3->GetValue(4, word);
+    }
+
+    // Applies the row's change, runs PowerUp or PowerDown on a new object and compares all that
+    // the row expects. The step lines in the log start with prefix.
+    void CheckHandshake(const HandshakeRow& row, bool (FX3FPGAPowerUp::*handshake)(),
+                        const std::string& prefix);
 
     // The step numbers of the lines that start with prefix, in order ("12345...").
     std::string Steps(const std::string& prefix) const
@@ -106,6 +132,22 @@
     std::vector<int> sleeps;
     int goodAttempt;   // 0: never
 };
+
+void FX3FPGAPowerUpTest::CheckHandshake(const HandshakeRow& row,
+                                        bool (FX3FPGAPowerUp::*handshake)(),
+                                        const std::string& prefix)
+{
+    // Rows with {} hold an empty function, and calling that would throw.
+    if (row.arrange)
+        row.arrange(Camera().Sensor());
+    FX3FPGAPowerUp& unit = Make(row.setup, row.setupFirst);
+
+    VexaCore::Platform::ScopedSleepRecorder sleeps;
+    EXPECT_EQ((unit.*handshake)(), row.result);
+    EXPECT_EQ(Fx3Trace(Camera().Controls()), row.trace);
+    EXPECT_EQ(sleeps.Sleeps(), row.sleeps);
+    EXPECT_EQ(Steps(prefix), ExpectedSteps(row.goodAttempt));
+}
 
 // An attempt of the set-up-first power-up: the registers before the check.
 const std::string Imx455Attempt = "C2 F100 906=1 8=1 904=3 R4";
@@ -157,28 +199,11 @@
     };
     for (const HandshakeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Camera().Sensor().SetPowerGoodAfterReads(1);
-        Camera().Sensor().SetPowerGoodWord(1);
-        Camera().Sensor().FailPowerGoodReads(0);
-        Camera().Sensor().SetPowerOffAfterReads(1);
-        // Each row starts from a supply that is off.
-        fx3->SendCommand(3);
-        uint16_t word = 0;
-        // The supply is set to go off at the first read after the command, so this read completes
-        // the switch-off.
-        fx3->GetValue(4, word);
-        // Applied after the read above, which would otherwise use up one of the ten failing reads.
-        // Rows with {} hold an empty function, and calling that would throw.
-        if (row.arrange)
-            row.arrange(Camera().Sensor());
-        FX3FPGAPowerUp& unit = Make(row.setup, row.setupFirst);
-        Camera().Sensor().ClearWrites();
-
-        VexaCore::Platform::ScopedSleepRecorder sleeps;
-        EXPECT_EQ(unit.PowerUp(), row.result);
-        EXPECT_EQ(Fx3Trace(Camera().Controls()), row.trace);
-        EXPECT_EQ(sleeps.Sleeps(), row.sleeps);
-        EXPECT_EQ(Steps("FX3FPGAPowerUp::PowerUp - "), ExpectedSteps(row.goodAttempt));
+        RestoreSensor();
+        // Each row starts from a supply that is off. This comes before the row's own change,
+        // because its read would otherwise use up one of the ten failing reads.
+        SwitchSupplyOff();
+        CheckHandshake(row, &FX3FPGAPowerUp::PowerUp, "FX3FPGAPowerUp::PowerUp - ");
     }
 }
 
@@ -210,19 +235,10 @@
     };
     for (const HandshakeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Camera().Sensor().SetPowerOffAfterReads(1);
-        Camera().Sensor().FailPowerGoodReads(0);
+        RestoreSensor();
         // The row before may have left the supply off, so it is switched on again.
         Camera().Sensor().SetPoweredAtStart();
-        if (row.arrange)
-            row.arrange(Camera().Sensor());
-        FX3FPGAPowerUp& unit = Make(row.setup, row.setupFirst);
-
-        VexaCore::Platform::ScopedSleepRecorder sleeps;
-        EXPECT_EQ(unit.PowerDown(), row.result);
-        EXPECT_EQ(Fx3Trace(Camera().Controls()), row.trace);
-        EXPECT_EQ(sleeps.Sleeps(), row.sleeps);
-        EXPECT_EQ(Steps("FX3FPGAPowerUp::PowerDown - "), ExpectedSteps(row.goodAttempt));
+        CheckHandshake(row, &FX3FPGAPowerUp::PowerDown, "FX3FPGAPowerUp::PowerDown - ");
     }
 }
 
@@ -267,9 +283,7 @@
         // The next row starts from a supply that is off and without a hook.
         Camera().OnAnswer(5, [](uint16_t, VexaTest::WireBytes&) { return 0; });
         // Sent after the hook was replaced by one that leaves the answer as it is.
-        fx3->SendCommand(3);
-        uint16_t word = 0;
-        fx3->GetValue(4, word);
+        SwitchSupplyOff();
     }
 }
 
